When the configuration fixture is invalid, the service answers 500 with only "The configuration fixture is not valid." Because one bad entry makes every app's request fail, whoever edits the fixture has to search the whole file for a typo that may sit under a different app ID. The 500 answer should also say what is wrong: the parser's own explanation when the text is not JSON, a remark when the top level is not an object, and otherwise the app ID, the path to the offending key or array element, and the kind of mistake. The status and existing first line stay.

An invalid fixture currently gives no clue about its fault. In `handleConfig()`, a text that `parseJson` refuses, a top level that is not a dictionary and an entry that `fillFromJson` refuses all end in the same 500 with the same sentence. The loop also visits every entry on purpose, so a request for one app fails because of a mistake under another. That strictness shows a broken fixture early, but it also means the requested app ID says nothing about where to look. The tests write this file by hand as JSON text, so a misspelled key is an easy mistake to make.

The information is lost inside `fillFromJson`. It returns a plain bool, and at the moment it returns false it knows the key, and for a repeated field it is working through a known element. I want to keep the bool, because the caller's control flow depends on nothing more, and add two parameters: the path of the object being read, and a string that receives a sentence about the failure. Returning an optional string instead of the bool would reverse the meaning of the result and force a change to every `return false` in the type switch, for no gain.

Three failures deserve their own wording, because they call for different corrections: a value that should be an object and is not, a key that neither lookup finds, and a repeated field whose value is not an array. The remaining failures come from converting a single item. For those I set `problem` to a general sentence just before the conversion starts, so whichever branch of the switch returns false leaves the right path behind. The cost is one string built per item even when all goes well, which is negligible for a small test fixture. It does mean that `problem` holds leftover text after a success, so the function's comment has to say that it counts only when the result is false.

Nested messages work through the same mechanism. The recursive call receives the item's path and the same `problem`, so a failure deeper down overwrites the general sentence with a more precise one. A nested success may leave some inner path in the string, but the next item or key that can fail writes its own sentence first, so stale text never reaches the answer.

Take a fixture `{"app-1": {"someKey": 1}}` where the message has no such field. Today the body is "The configuration fixture is not valid." and nothing else. Afterwards a second line follows: `"app-1".someKey is not a known field.` For a repeated message field named `events`, given as `[{}, 5]`, the second line becomes `"app-1".events[1] is not an object.`, with the index counted from 0 as in the JSON array.

I put the app ID in quotes because an ID may contain dots itself, and an unquoted one would run into the field path. Keys appear as the fixture spells them, not as the descriptor does, so a person can search the file for exactly that text. The index appears only for repeated fields; a single field has just its key.

For text that is not JSON, `parseJson` already puts its reason into the error's user info under `kDebugDescriptionKey`, so I pass that on and fall back to `localizedDescription()` if the key is absent. A top level that parses but is an array gets its own sentence. Keeping the old sentence as the first line means that anything looking for it at the start of the body still finds it. A check that compares the whole body would notice the extra line, so that still has to be checked in the existing tests.

A test should pin down the unknown key, the element index and the nested path, each with the 500 status. It should also place the bad entry under a different app ID than the one requested, since that is where the message helps most. One case with truncated JSON should require only that a non-empty second line follows the first, because the parser owns that wording.

@@ -149,12 +149,17 @@
 // Fills `message` from one JSON object of the configuration fixture, field by field through the
 // message's own descriptor: a key is a field's name or its lowerCamelCase JSON name; integers may
 // also come as decimal strings (the JSON form of 64-bit numbers). False for anything else (an
-// unknown key, a wrong type, a number out of range).
-template <class Message> bool fillFromJson(const Value& json, Message& message) {
+// unknown key, a wrong type, a number out of range). `path` says where `json` stands in the fixture;
+// `problem` then holds a sentence on what was refused and where. It means nothing after true.
+template <class Message>
+bool fillFromJson(const Value& json, Message& message, const std::string& path, std::string& problem) {
   // Also refuses a nested message given as anything but an object, as the function calls itself
   // for those. When it returns false, `message` may already hold some fields, so the caller must
   // discard it.
-  if (!json.isDictionary()) return false;
+  if (!json.isDictionary()) {
+    problem = path + " is not an object.";
+    return false;
+  }
   const auto* descriptor = message.GetDescriptor();
   const auto* reflection = message.GetReflection();
   using FieldDescriptor = std::remove_cv_t<std::remove_pointer_t<decltype(descriptor->field(0))>>;
@@ -163,18 +168,31 @@
     // The second lookup accepts the JSON spelling: a field declared as some_field is also found as
     // "someField".
     if (!field) field = descriptor->FindFieldByCamelcaseName(key);
-    if (!field) return false;
+    // The key as the fixture spells it, so that it can be searched for there.
+    std::string fieldPath = path + "." + key;
+    if (!field) {
+      problem = fieldPath + " is not a known field.";
+      return false;
+    }
     // Single and repeated fields are brought to one list of values, so that the conversion below
     // is written once. An empty array gives no items and is valid. The pointers refer into `json`,
     // which stays unchanged meanwhile.
     std::vector<const Value*> items;
     if (field->is_repeated()) {
-      if (!value.isArray()) return false;
+      if (!value.isArray()) {
+        problem = fieldPath + " is not an array.";
+        return false;
+      }
       for (const Value& item : value.asArray()) items.push_back(&item);
     } else {
       items.push_back(&value);
     }
-    for (const Value* item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Value* item = items[i];
+      std::string itemPath = field->is_repeated() ? fieldPath + "[" + std::to_string(i) + "]" : fieldPath;
+      // Set ahead of the conversion, so that each `return false` below leaves it behind. A nested
+      // message that fails replaces it with a more exact one.
+      problem = itemPath + " has a value its field does not take.";
       // Reads one integer within [low, high], or nullopt. Negative numbers come back as their
       // two's complement bits, so the caller casts to int64_t first: -5 is returned as
       // 18446744073709551611 and becomes -5 again.
@@ -269,7 +287,7 @@
         // object still leaves the field present.
         auto* child =
             repeated ? reflection->AddMessage(&message, field) : reflection->MutableMessage(&message, field);
-        if (!fillFromJson(*item, *child)) return false;
+        if (!fillFromJson(*item, *child, itemPath, problem)) return false;
         break;
       }
       default: // enumerations: the configuration carries none (its match types are plain numbers)
@@ -452,16 +470,23 @@
   if (!in) return answer(HttpResponse::text(500, "The configuration fixture cannot be read.\n"));
 
   // The fixture maps app IDs to configurations; all of it must be valid.
+  auto invalid = [&](const std::string& why) {
+    return answer(HttpResponse::text(500, "The configuration fixture is not valid.\n" + why + "\n"));
+  };
   Result<Value> fixture = parseJson(text.str());
-  if (!fixture.ok() || !fixture.value().isDictionary())
-    return answer(HttpResponse::text(500, "The configuration fixture is not valid.\n"));
+  if (!fixture.ok()) {
+    const Value* detail = fixture.error().userInfo.find(kDebugDescriptionKey);
+    return invalid(detail ? detail->asString() : fixture.error().localizedDescription());
+  }
+  if (!fixture.value().isDictionary()) return invalid("The top level is not an object.");
   std::optional<pb::MeasurementConfig> found;
   // The loop does not stop at the match: one bad entry anywhere makes every app's request fail,
-  // which shows a broken fixture early.
+  // which shows a broken fixture early. The answer names the bad entry, as it may be another app's.
   for (const auto& [id, json] : fixture.value().asDictionary()) {
     pb::MeasurementConfig config;
-    if (!fillFromJson(json, config))
-      return answer(HttpResponse::text(500, "The configuration fixture is not valid.\n"));
+    std::string problem;
+    // Quoted, because an app ID may contain dots like the path that follows it.
+    if (!fillFromJson(json, config, "\"" + id + "\"", problem)) return invalid(problem);
     if (id == appId) found = std::move(config);
   }
   if (!found) return answer(HttpResponse::text(404, "No configuration for this app.\n"));
